The strip case in the zoom memory tests looks at the card's shadow only once: at 1600 %, scrolled to the middle, in one window size and with one card height. The clip view keeps its shadow between paints, so a shadow left over after a scroll, a window resize or a change of card height would pass unnoticed. Please cover those three situations for the two-metre strip, checking each time that the shadow follows the card's bottom edge and stays within the window-sized memory limit. The checks made today must all remain.

The strip case sets a card two metres wide and 20 points high, zooms to 16.0, puts the horizontal scroll bar at half its maximum, paints once and inspects the desk. It checks the shadow's bytes, the darkening 5 pixels under the bottom edge at three columns, the plain desk 55 pixels under it, and the silhouette's colour. All of that describes one state, reached directly from the fixture's starting point.

That is a gap because the shadow is a kept picture. SWCenteringClipView holds on to the blurred silhouette and makes it again only when the card, the area or the shape changes. A mistake in deciding when to make it again shows only on a second look, after something has moved, and the present case never takes a second look.

Three things can move while the outline stays the same: the scroll position, the window's size and the card's size. Each changes either where the card lies in the view or which part of the view can show a shadow. I want one case for each, so that a failure names the kind of change that went unnoticed.

The checks themselves are already right, so I move them into a fixture helper, expectShadowBelowStrip, instead of writing them out four times. The existing case calls it after saving its picture, and its own shadowBytes check before the picture stays where it is. The setup becomes showStrip and scrollAcross. At 0.5, scrollAcross computes int(maximum * 0.5), which gives the same value as the integer division by 2 does for the bar's non-negative maximum.

The columns need care. Today they are 3, the middle and width - 4, and those suit a card that runs far past both sides of the window. With the strip scrolled to its left end, column 3 lies right beside the card's corner, where a blurred shadow fades sideways as well. A demand for full darkness there would test the blur's corner, not the reuse of the picture.

So the helper computes the outer columns from the card's rectangle. The first is the larger of 3 and card.left() + 60, and the last is the smaller of desk.width() - 4 and card.right() - 60. I take 60 because the existing check already expects the desk to be clear 55 pixels under the edge, so 60 pixels in from a corner should be past the shadow's fading.

Two inputs show the effect. Scrolled to the middle, card.left() is tens of thousands of pixels negative, so the first column is 3 and the last is desk.width() - 4, exactly the columns checked today. Scrolled to the left end, card.left() is 0, so the first column becomes 60, while the last is still desk.width() - 4. Under the present lines that second position is not visited at all.

The helper renders the desk first and only then reads shadowBytes. Rendering the clip view runs its painting for the current geometry, so the number belongs to the state under test and not to an earlier one. The limit comes from shadowBound, which uses the clip view's size at that moment, so it tightens by itself when the window shrinks.

For scrolling I visit 0.0, 0.25, 0.75 and 1.0, which adds both ends and two places between them to the middle. The case also requires the card's left coordinate to fall at every step. Without that, a scroll bar that ignored setValue would let the same picture pass four times.

For the window I go from the fixture's 700 by 500 to 900 by 640, then to 400 by 500, then back to 700 by 500. Growing catches a shadow that still ends at the old width, because the last column follows the new one. Shrinking catches a large picture kept for a small window, through the byte limit. I assert that the clip view's width really changed, so that a resize without effect cannot pass as success.

For the card's height I use 12, 20 and 16 points after starting at 20. At 16.0 these are 192, 320 and 256 pixels. Going from 12 to 20 adds 128 pixels, and with the strip kept centred the bottom edge moves down by about 64. A shadow left from the 12-point strip would end well above the new edge, so the pixel 5 below it would be as light as the desk further out, and the check would fail. The present lines set one height only and cannot tell.

I considered two further variations and leave them out. Checking the desk to the right of a tall strip would need to know how far the shadow is offset sideways, and nothing in these checks settles that. Other zoom factors would raise the question of whether the blur is measured in view pixels or scales with the card. The new cases stay with the bottom edge at 1600 %, where the expected result is already established.

Because the helper is called in loops, each pass sets a SCOPED_TRACE with its scroll share, window size or height, and a failed darkness check also prints its column. The helper returns void, so its ASSERT_LT checks can stop it before it reads a pixel outside the desk. The resize and height cases let queued events run before they paint, so that no delayed layout can interfere.

No product code changes, and the existing expectations keep their margins: 10 steps of lightness, 5 and 55 pixels, and the palette's Button colour at the card's centre. The opening comment of the tests should also say that the shadow is followed through these changes, since it is now part of what they promise. The new cases still have to be run on the platform the suite uses, mainly to confirm that the resizes take effect there.

@@ -1,5 +1,6 @@
 // A very large card zoomed to 1600 %: what the canvas keeps follows the window's size, not the
-// zoomed card's, and the desk still shows the card's shadow where the card's edge comes into sight.
+// zoomed card's, and the desk still shows the card's shadow where the card's edge comes into sight,
+// also after a scroll, a resize of the window or a change of the card's height.
 #include "CanvasFixture.h"
 
 #include "canvas/ui/SWCenteringClipView.h"
@@ -78,11 +79,50 @@
         CanvasDriver::settle();
     }
 
+    // A strip two metres wide and `height` points high: at 1600 % the desk shows above and below it.
+    void showStrip(double height)
+    {
+        testsupport::setCardSize(document, QSizeF(side, height));
+        zoom.setFactor(16.0);
+    }
+
+    // Scrolls to a share of the way across the card (0 its left end, 1 its right end) and paints.
+    void scrollAcross(double at)
+    {
+        QScrollBar *h = scroll->horizontalScrollBar();
+        h->setValue(int(h->maximum() * at));
+        paintNow(*scroll, *view);
+    }
+
     // The most the shadow may hold: the visible area and the blur's margin around it.
     qsizetype shadowBound() const
     {
         const QSize vp = scroll->clipView()->size() + QSize(60, 60);
         return qsizetype(vp.width() + 4) * (vp.height() + 4) * 4;
+    }
+
+    // The strip's shadow as the desk shows it now: along the visible bottom edge, gone further
+    // down, and kept in no more than the window's size.
+    void expectShadowBelowStrip()
+    {
+        const QRect card = view->geometry();
+        const QImage desk = deskOnly(*scroll);
+        EXPECT_LE(scroll->clipView()->shadowBytes(), shadowBound());
+        ASSERT_LT(card.bottom() + 60, desk.height());
+        // The outermost visible columns, but clear of the card's corners, where the shadow fades.
+        const int first = qMax(3, card.left() + 60);
+        const int last = qMin(desk.width() - 4, card.right() - 60);
+        ASSERT_LT(first, last);
+        const int x = desk.width() / 2;
+        // Next to the card's bottom edge the desk is darkened; further out it is not. The shadow
+        // lies under the whole visible width, not only where a card-sized picture began.
+        const QColor far = desk.pixelColor(x, card.bottom() + 55);
+        for (int column : {first, x, last}) {
+            const QColor near = desk.pixelColor(column, card.bottom() + 5);
+            EXPECT_LT(near.lightness() + 10, far.lightness()) << "column " << column;
+        }
+        // Inside the card's silhouette the desk shows the silhouette's colour, not the shadow's.
+        EXPECT_EQ(desk.pixelColor(x, card.center().y()), scroll->palette().color(QPalette::Button));
     }
 };
 
@@ -124,28 +164,58 @@
 
 TEST_P(ZoomMemory, StripWiderThanTheWindowStillCastsItsShadowBelowIt)
 {
-    // Two metres wide and 20 points high: at 1600 % the desk shows above and below the card.
-    testsupport::setCardSize(document, QSizeF(side, 20));
-    zoom.setFactor(16.0);
-    QScrollBar *h = scroll->horizontalScrollBar();
-    h->setValue(h->maximum() / 2);
-    paintNow(*scroll, *view);
+    showStrip(20);
+    scrollAcross(0.5);
     EXPECT_LE(scroll->clipView()->shadowBytes(), shadowBound());
     QDir().mkpath(QStringLiteral(TESSALY_ARTIFACTS_DIR));
     scroll->grab().save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/canvas-strip-1600.png"));
-    const QRect card = view->geometry();
-    const QImage desk = deskOnly(*scroll);
-    ASSERT_LT(card.bottom() + 60, desk.height());
-    const int x = desk.width() / 2;
-    // Next to the card's bottom edge the desk is darkened; further out it is not.
-    const QColor near = desk.pixelColor(x, card.bottom() + 5);
-    const QColor far = desk.pixelColor(x, card.bottom() + 55);
-    EXPECT_LT(near.lightness() + 10, far.lightness());
-    // Inside the card's silhouette the desk shows the silhouette's colour, not the shadow's.
-    EXPECT_EQ(desk.pixelColor(x, card.center().y()), scroll->palette().color(QPalette::Button));
-    // The shadow lies under the whole visible width, not only where a card-sized picture began.
-    EXPECT_LT(desk.pixelColor(3, card.bottom() + 5).lightness() + 10, far.lightness());
-    EXPECT_LT(desk.pixelColor(desk.width() - 4, card.bottom() + 5).lightness() + 10, far.lightness());
+    expectShadowBelowStrip();
+}
+
+TEST_P(ZoomMemory, StripKeepsItsShadowFromOneEndToTheOther)
+{
+    showStrip(20);
+    int left = view->width();
+    for (double at : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << at);
+        scrollAcross(at);
+        // The card moved to the left, so each pass looks at another part of it.
+        EXPECT_LT(view->geometry().left(), left);
+        left = view->geometry().left();
+        expectShadowBelowStrip();
+    }
+}
+
+TEST_P(ZoomMemory, ResizedWindowShowsTheStripsShadowAtItsNewWidth)
+{
+    showStrip(20);
+    scrollAcross(0.5);
+    expectShadowBelowStrip();
+    for (const QSize &size : {QSize(900, 640), QSize(400, 500), QSize(700, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        const int before = scroll->clipView()->width();
+        scroll->resize(size);
+        CanvasDriver::settle();
+        ASSERT_NE(scroll->clipView()->width(), before);
+        paintNow(*scroll, *view);
+        expectShadowBelowStrip();
+    }
+}
+
+TEST_P(ZoomMemory, StripOfAnotherHeightTakesItsShadowAlongWithItsEdge)
+{
+    showStrip(20);
+    scrollAcross(0.5);
+    expectShadowBelowStrip();
+    for (double height : {12.0, 20.0, 16.0}) {
+        SCOPED_TRACE(::testing::Message() << height << " points high");
+        const int before = view->geometry().bottom();
+        showStrip(height);
+        CanvasDriver::settle();
+        ASSERT_NE(view->geometry().bottom(), before);
+        paintNow(*scroll, *view);
+        expectShadowBelowStrip();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ZoomMemory, ::testing::Values(1.0),
